When a curve breaks and starts again in the very next pixel column, `spans` still fills the rows between the two ends. The plot then shows a vertical line exactly where the column data says that no line joins them, so a gap in the data looks like a sudden jump.

A break between neighbouring pixel columns should stay open: the column where the curve starts again should show its own rows, without the rows in between. Where the two ends overlap or touch, and wherever the curve is unbroken, the result should stay as it is today.

The header promises that `spans` covers each column's own lo..hi plus the segments that join neighbours, with no segment into a column that starts the curve again. The join code honours this, because it runs only when `prev && !c.breakBefore`. The promise is lost later, in the step that makes the line two pixels wide.

That step gives each column the rows of the column to its left. It takes the smaller of `s.top` and `last.top` and the larger of `s.bottom` and `last.bottom`, so the result is one range that includes every row between the two spans. For an unbroken curve this is right, because the join already touches those rows. Across a break nothing has touched them, and the widening fills them anyway.

Take a plot of 100 rows showing 0..10, with a flat value of 9 in column 4 and a flat value of 2 in column 5, where column 5 has `breakBefore` set. The values map to rows 10 and 80, and since the line is two pixels high, the spans before widening are 10..11 and 80..81. Today column 5 comes out as 10..81, which is a full vertical stroke. It should be 80..81.

The cause is that the widening has no way to know about the break. By then only `cover` is left, and a `Cover` holds just `lo` and `hi`. The loop over the `ChartColumn` entries has seen `breakBefore` and used it for the join, but it records nothing about it per pixel column. So the information has to travel with the cover.

I number the stretches of the curve between breaks and call each one a piece. The counter starts at 0 and goes up at every column with `breakBefore`, before that column adds anything. Each `Cover` remembers the first and the last piece that touched it. Two neighbouring pixel columns are connected when the left one's `lastPiece` is at least the right one's `firstPiece`, which in x order means that they share a piece.

A simpler idea is a boolean on the pixel column where a piece starts. It gives the wrong answer when an old piece ends in the same pixel column where the new one begins: that column would be marked as a start, although the old piece really does run into it from the left. With piece numbers such a column holds both, so it stays connected on either side, and its widening behaves as it does now.

I could also compare the two spans alone and refuse to unite them whenever a row lies between them, with no piece numbers at all. That would rest on an unbroken curve's spans always meeting after rounding and clipping. They probably do, but the rule would then guess at breaks from the geometry. Recording the break itself states the intent directly and leaves unbroken curves on exactly the union they have today.

At a break, a `Span` can hold only one range, so the starting column cannot show both its own two rows and the second pixel of the piece that has just ended. I let it keep its own rows. The cost is that the ended piece is one pixel narrower at its last column, which is much less misleading than a stroke that invents a jump. Showing both would need a different span type, and that type is shared with the painting side and the tests.

There is one case where the union across a break is still right. If the two spans overlap or touch, uniting them adds no row that belongs to neither, and the old piece keeps its second pixel. With 9 in column 4 and 8.75 after the break in column 5, the second value maps to row 12.5 and covers 12..13. The left span is 10..11, the two touch, and column 5 stays 10..13 as today. With 8.5 instead, the span is 15..16, rows 12..14 belong to neither piece, and column 5 changes from 10..16 to 15..16.

The empty cases keep their results. If the left column has no rows, a column keeps its own span. If the column itself has none, because nothing touched it or because its values lie outside the plot, it takes the left span whole, so a piece that ends before a wider gap keeps its second pixel. Neither case can fill rows between two ends, so the connection does not matter there. The `k > 0` check keeps the lookup of the left cover inside the vector at column 0.

An unbroken curve must not change. Without the break, the join in the first example runs from row 10 in the middle of column 4 to row 80 in the middle of column 5, so it gives column 4 rows 10..45 and column 5 rows 45..80. Both covers hold piece 0, so they are connected, and column 5 widens to 10..80 as it does at present.

Every contribution to a cover now has to name its piece, including both branches of the join. I move the join into its own function, `addJoin`, which takes the two columns, the two rows and the piece, and put the widening rule into `thickened`. The main function then reads as gathering, rounding and thickening, and the break rule sits in one place. The arithmetic of the join stays the same: the columns are clipped but `xa` and `xb` are not, and a join within one pixel column is still handled before the division. The last column now comes from the size of the cover vector, which equals `width`.

The loop must still pass on the span before widening. If it passed on the widened one, rows would smear to the right, and a break would receive rows from two columns back. `last = s` therefore stays, and only the value stored in `out[k]` comes from the new rule. The comment at the top also needs a sentence on pieces, since a reader who sees only `lo` and `hi` there would not expect the thickening to treat a break differently.

A test should pin the first example: with the break, column 4 is 10..11, column 5 is 80..81, and column 6, which nothing touches, takes 80..81 from its left. The same data without the break should give 10..80 in column 5. The touching pair of 9 and 8.75 should give 10..13, and a break across an untouched column should leave the ended piece its second pixel. A last case should put the end of one piece and the start of the next into the same pixel column, to fix that both neighbours still count as connected to it.

@@ -2,6 +2,8 @@
  * Reduces a curve to one span of rows per pixel column, then fills the spans of several curves
  * into an image. The first step gathers fractional row ranges per column, from the column's own
  * extremes and from the joins between neighbours, and only then rounds, clips and thickens them.
+ * A range also remembers which pieces of the curve it holds, a piece being the stretch between two
+ * breaks, so that thickening does not draw a line across a break.
  * The second walks the image column by column from the topmost curve down, tracking the rows
  * already claimed. Rows count downwards, so the largest value has the smallest row.
  */
@@ -21,12 +23,65 @@
     // Inverted infinities mark a column nothing has touched: lo <= hi fails until the first add.
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
-    void add(double a, double b)
+    // The first and the last piece of the curve that touched the column, -1 before the first add.
+    // Pieces are numbered in x order, so two neighbouring columns share one exactly when the left
+    // one's last is not below the right one's first.
+    int firstPiece = -1;
+    int lastPiece = -1;
+    void add(double a, double b, int piece)
     {
         lo = std::min(lo, std::min(a, b));
         hi = std::max(hi, std::max(a, b));
+        if (firstPiece < 0)
+            firstPiece = piece;
+        lastPiece = piece;
     }
 };
+
+// Adds the join from the middle of column colA at row ya to the middle of column colB at row yb;
+// each column it crosses gets the rows the join passes through there.
+void addJoin(std::vector<Cover> &cover, int colA, double ya, int colB, double yb, int piece)
+{
+    const double xa = colA + 0.5;
+    const double xb = colB + 0.5;
+    // Only the columns are clipped, not xa and xb, so a join coming from outside the plot enters
+    // it at the right height.
+    const int k0 = std::max(colA, 0);
+    const int k1 = std::min(colB, int(cover.size()) - 1);
+    for (int k = k0; k <= k1; ++k) {
+        // Both ends share a pixel column, so the join is vertical; this also keeps the division
+        // below from having a zero divisor.
+        if (xb <= xa) {
+            cover[std::size_t(k)].add(ya, yb, piece);
+            continue;
+        }
+        // From column 2 at row 10 to column 5 at row 40, xa is 2.5 and xb 5.5; columns 2 to 5 get
+        // rows 10..15, 15..25, 25..35 and 35..40.
+        const double left = std::max(double(k), xa);
+        const double right = std::min(double(k + 1), xb);
+        cover[std::size_t(k)].add(ya + (yb - ya) * (left - xa) / (xb - xa),
+                                  ya + (yb - ya) * (right - xa) / (xb - xa), piece);
+    }
+}
+
+// A column's own rows together with those of the column to its left. `connected` tells whether
+// the curve runs from one to the other without a break.
+Span thickened(const Span &own, const Span &left, bool connected)
+{
+    if (left.isEmpty())
+        return own;
+    if (own.isEmpty())
+        return left;
+    // One span cannot leave out rows in its middle. Across a break such rows would look like a
+    // join, so there the column keeps just its own: 10..11 beside 80..81 stays 80..81.
+    const bool touching = left.top <= own.bottom + 1 && own.top <= left.bottom + 1;
+    if (!connected && !touching)
+        return own;
+    Span wide;
+    wide.top = std::min(own.top, left.top);
+    wide.bottom = std::max(own.bottom, left.bottom);
+    return wide;
+}
 
 } // namespace
 
@@ -44,37 +99,16 @@
 
     std::vector<Cover> cover(static_cast<std::size_t>(width));
     const ChartColumn *prev = nullptr;
+    int piece = 0;
     for (const ChartColumn &c : columns) {
+        if (c.breakBefore)
+            ++piece;
         const int from = std::max(c.col0, 0);
         const int to = std::min(c.col1, width - 1);
         for (int k = from; k <= to; ++k)
-            cover[std::size_t(k)].add(row(c.lo), row(c.hi));
-        if (prev && !c.breakBefore) {
-            // The join runs from the middle of the previous column to the middle of this one;
-            // each column it crosses gets the rows of its piece there.
-            const double xa = prev->col1 + 0.5;
-            const double xb = c.col0 + 0.5;
-            const double ya = row(prev->last);
-            const double yb = row(c.first);
-            // Only the columns are clipped, not xa and xb, so a join coming from outside the plot
-            // enters it at the right height.
-            const int k0 = std::max(prev->col1, 0);
-            const int k1 = std::min(c.col0, width - 1);
-            for (int k = k0; k <= k1; ++k) {
-                // Both ends share a pixel column, so the join is vertical; this also keeps the
-                // division below from having a zero divisor.
-                if (xb <= xa) {
-                    cover[std::size_t(k)].add(ya, yb);
-                    continue;
-                }
-                // From column 2 at row 10 to column 5 at row 40, xa is 2.5 and xb 5.5; columns 2
-                // to 5 get rows 10..15, 15..25, 25..35 and 35..40.
-                const double left = std::max(double(k), xa);
-                const double right = std::min(double(k + 1), xb);
-                cover[std::size_t(k)].add(ya + (yb - ya) * (left - xa) / (xb - xa),
-                                          ya + (yb - ya) * (right - xa) / (xb - xa));
-            }
-        }
+            cover[std::size_t(k)].add(row(c.lo), row(c.hi), piece);
+        if (prev && !c.breakBefore)
+            addJoin(cover, prev->col1, row(prev->last), c.col0, row(c.first), piece);
         prev = &c;
     }
 
@@ -93,13 +127,10 @@
             s.top = qint16(std::max(0, top));
             s.bottom = qint16(std::min(height - 1, bottom));
         }
-        // Two pixels wide: each column also takes the rows of the one to its left.
-        Span wide = s;
-        if (!last.isEmpty()) {
-            wide.top = s.isEmpty() ? last.top : std::min(s.top, last.top);
-            wide.bottom = s.isEmpty() ? last.bottom : std::max(s.bottom, last.bottom);
-        }
-        out[k] = wide;
+        // Two pixels wide: each column also takes the rows of the one to its left, unless that
+        // would fill the rows of a break between them.
+        const bool connected = k > 0 && cover[std::size_t(k - 1)].lastPiece >= c.firstPiece;
+        out[k] = thickened(s, last, connected);
         // Keeps the span before widening; passing on the widened one would smear the rows ever
         // further right.
         last = s;
